The communicator tests send real values but never a missing one, although a missing value has its own form on the wire. The sender must write that form and also give it a place in its list, as the receiver does. If one side skips that step, later position bytes point at the wrong entries, and nothing here would notice. Please cover missing numbers between ordinary ones: the exact bytes, the refusal on the receiving side, the positions of the numbers that follow, another number holder's list staying untouched, and a long run that leaves both lists equally long.

The table test walks its rows and passes each `row.value` to `SendRecno`, and the receiving loop then asserts that no record comes back null. So a row can only stand for a value that exists. A missing value takes a different route through the communicator, `SendCompressedNull`, which writes the miss byte 255, then the null form of the kind, and then puts an empty entry at the front of the sender's list. The table cannot express that today.

The step worth guarding is the empty entry. The receiver lists whatever follows a miss, even if it cannot read it, so the sender has to list it too. If the sender forgot, its own list would be one shorter than the receiver's, and each later hit behind that entry would carry a position that is too small. The bytes of the null itself would still look right, so the check has to include values sent after it.

I use the number holder because its null is fully determined: the invalid raw number, -10^18. The table already shows raw values written least significant byte first, as `C0 CF 6A` for 7,000,000 does, so the whole null is `FF 00 00 9C 58 4C 49 1F F2`. The string holder has a null form as well, but I would have to confirm what its receiver reads from it, and I do not want a guess in a byte-exact table.

A row with an empty `Recno_Ref` is the natural way to say that the value is missing, and it keeps these cases next to the ordinary rows for the same connection. The sending loop then picks `SendCompressedNull` for such a row and `SendRecno` for the others. A separate byte-exact test would repeat the table's setup and would lose the second number holder, which shows that the empty entry lands in one holder's list and not in its neighbour's.

Take connection 0 right after the row that sends 7 as `01`. That hit moves 7 to the front, and 2.5 probably stands behind it, which has to agree with the earlier rows. With no missing value in between, sending 7 again would give `00` and 2.5 would then give `01`. With the null in between, the list is empty entry, 7, 2.5, so 7 goes out as `01`, and the list becomes 7, empty entry, 2.5. The 2.5 that follows is then `02`. The other number holder still has its own 2.5 at the front and sends `00`.

On the receiving side, the invalid number gives no record and leaves the stream not ok, because in real use the message is refused. The loop therefore expects a null record and a failed stream for such a row. It then sets `ok` back to true, since `TestBytes` copies nothing while it is not ok and the remaining rows could not be read. The check that an ordinary row yields a record stays as strict as it is now.

The table is short, so I also want a long run. Of 2000 steps, those with `i % 7 == 3` send a missing value, which makes 286 of them, and the other steps cycle through 100 distinct numbers. A position is a single byte with 255 reserved for a miss, so the list probably cannot hold that many entries and the oldest ones have to give way. I keep the range at 100 rather than 300 so that numbers come round again soon enough to be found behind the empty entries; with 300 most of them would probably have left the list already. The numbers run from 1 to 100, so the run does not depend on how zero is treated.

That run should pin three things: each step decodes to what was sent, the wire is used up exactly, and `ListLengths` reports the same length for the sender's and the receiver's list. Comparing the two lengths with each other avoids fixing the list's capacity in the test. `Recno_Ref::Equal` treats null as equal only to null, so a lost number fails the assertion instead of being dereferenced.

@@ -56,10 +56,41 @@
   EXPECT_TRUE(wire.AtEnd());
 }
 
+// Missing values among many numbers: each takes a place in the lists of both
+// sides, so that the numbers sent after it are still found where they stand.
+TEST_F(CommunicableTest, MissingNumbersStayInStep) {
+  Context sender, receiver;
+  Recno_CloneContext clone;
+  HolderRunTime_Communicator& c = number.GetCommunicator();
+  Bytes wire;
+  for (int i = 0; i < 2000; i++) {
+    if (i % 7 == 3) {
+      HolderNull_Path path;
+      c.SendCompressedNull(*sender, path, wire);
+    } else {
+      c.SendRecno(*sender, true, Num((i * 7919) % 100 + 1), wire);
+    }
+  }
+  for (int i = 0; i < 2000; i++) {
+    Recno_Ref r = c.ReceiveRecno(*receiver, true, wire, clone);
+    if (i % 7 == 3) {
+      ASSERT_TRUE(r.IsNull()) << "step " << i;
+      wire.ok = true;
+    } else {
+      ASSERT_TRUE(r.Equal(Num((i * 7919) % 100 + 1))) << "step " << i;
+    }
+  }
+  EXPECT_TRUE(wire.AtEnd());
+  std::vector<uint64_t> sent, read;
+  ListLengths(&c, *sender, *receiver, sent, read);
+  EXPECT_EQ(sent, read);
+}
+
 // Holder values on one connection and backend, byte for byte as the peer
 // receives them: each holder run-time keeps its own list (a second number
 // holder starts empty), a new context starts empty, and the receiver decodes
-// every value with its own lists.
+// every value with its own lists. A row without a value sends the holder's
+// null: the receiver refuses it, but it takes a place in both lists.
 TEST_F(CommunicableTest, HolderValuesTravelAgainstTheirOwnLists) {
   NumberHolder_Adaptor other;
   struct Row {
@@ -78,6 +109,10 @@
       {&string, 0, Str("x"), "FF*"},
       {&string, 0, Str("2.5"), "01"},
       {&number, 0, Num(7), "01"},
+      {&number, 0, Recno_Ref(), "FF 00 00 9C 58 4C 49 1F F2"},
+      {&number, 0, Num(7), "01"},
+      {&number, 0, Num(2.5), "02"},
+      {&other, 0, other.CreateNumber(Number::FromDouble(2500000)), "00"},
       {&number, 1, Num(7), "FF C0 CF 6A 00 00 00 00 00"},
       {&number, 1, Num(7), "00"},
   };
@@ -87,7 +122,13 @@
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& row = rows[i];
     Bytes out;
-    row.holder->GetCommunicator().SendRecno(*senders[row.context], true, row.value, out);
+    HolderRunTime_Communicator& c = row.holder->GetCommunicator();
+    if (row.value.IsNull()) {
+      HolderNull_Path path;
+      c.SendCompressedNull(*senders[row.context], path, out);
+    } else {
+      c.SendRecno(*senders[row.context], true, row.value, out);
+    }
     std::string hex = out.Hex(), want = row.hex;
     if (!want.empty() && want.back() == '*')
       EXPECT_EQ(hex.rfind(want.substr(0, want.size() - 1), 0), 0u) << "row " << i << ": " << hex;
@@ -99,6 +140,12 @@
     const Row& row = rows[i];
     Recno_Ref r =
         row.holder->GetCommunicator().ReceiveRecno(*receivers[row.context], true, wires[row.context], clone);
+    if (row.value.IsNull()) {
+      EXPECT_TRUE(r.IsNull()) << "row " << i;
+      EXPECT_FALSE(wires[row.context].ok) << "row " << i;
+      wires[row.context].ok = true;
+      continue;
+    }
     ASSERT_FALSE(r.IsNull()) << "row " << i;
     EXPECT_TRUE(r->Equal(*row.value)) << "row " << i;
   }
